The simulated ad network has one fill setting and one latency for all five slots, always fails with "No fill", and never runs an ad's clicked handler. A mixed case, such as a rewarded video that loads while an interstitial fails, is therefore awkward to set up. Let an ad unit carry its own simulation options after a `#`, for example `inter#fill=off,error=Timeout`. The options are `fill`, `latency`, `screen` (seconds before the automatic close), `error` and `click`. Ad units without options must behave as they do today, and unusable values must fall back to today's behaviour.

The simulation is there so that game code can be tried against the outcomes a real ad SDK produces. At present those outcomes are controlled per network, not per ad. `load` sets `s.arriveIn = latency_`, and the arrival code in `frame` tests `fill_`. Both are members of the network, so two requests that are pending together share the same fill answer when they arrive together.

That makes mixed cases clumsy. To have the rewarded video load while an interstitial fails, a test has to flip the fill setting between the two arrivals. Outside a handler, that only works if the arrivals fall on different frames, which in turn means changing the latency between the two `load` calls or running a frame between them. The test then depends on frame arithmetic that has nothing to do with what it wants to check.

Three other outcomes are fixed outright. The failed handler receives the literal "No fill", so a game that treats errors differently by text cannot be exercised. `show` gives each full-screen ad `kFullScreenSeconds`. The loop over `due` reports `impression` and nothing after it, although `AdEventsA` also has a `clicked` handler that the game can fill in.

The natural place for a per-ad choice is the ad unit. It is the one value the game supplies for each ad object that has no meaning to the simulation yet, and `load` already keeps it in `s.adUnit`. If the options travel inside that string, they are there at load, at show and at arrival, and they disappear together with the ad object they belong to.

The alternative the code suggests is a set of per-slot controls beside the existing network-wide ones. That widens the class interface, and it raises the question of whether a slot's setting survives a new `load` of that slot. It also needs someone to call the controls at the right moment, whereas an ad unit probably comes from configuration and can be changed without touching code. I prefer the string.

The syntax is a `#` followed by `key=value` items separated by commas. I pick `#` because ad unit ids normally consist of letters, digits, dashes, slashes and similar characters, so an existing id probably does not contain it. The one thing to check is that no configured ad unit already has a `#` followed by one of the five keys. The stored ad unit keeps its options, because the ad unit is meant to be taken exactly as given.

Parsing is lenient. An unknown key is ignored, and an unreadable number or switch leaves its option unset, so the network's own setting applies. Negative seconds count as 0, which is how the network's latency control treats them. `std::strtod` also accepts words such as "inf" and "nan", so I reject any result that is not finite. An infinite latency would otherwise leave the slot requested for good, and a NaN would pass the `s.arriveIn > 1e-9` comparison as false and arrive at once.

Take `inter#fill=off,error=Timeout` with the network's fill on. Today the arrival code sees `fill_` as true, sets the slot to `Loaded` and runs the loaded handler. With the options, `sim.fill` holds false, so `value_or(fill_)` gives false, the slot becomes `Failed` and the handler is told "Timeout". A plain `rewarded` arriving in the same frame has no `fill` option, so it still follows `fill_` and loads.

Take `inter#latency=0.25,screen=5` with the network latency at 1.0. Today `load` stores 1.0 in `arriveIn`, and `show` sets `fullScreenLeft_` to `kFullScreenSeconds`. With the options, `load` stores 0.25 and `show` sets 5. With `latency=soon`, the value does not parse and `arriveIn` is 1.0 again.

The timing of each read matters. Latency is read once, in `load`, just as `latency_` is. Fill is read on arrival, just as `fill_` is, so a change to the network's fill while a request is pending still affects ad units that do not choose for themselves. Parsing happens at those moments and not on every pass over a waiting slot, because it comes after the `arriveIn` check.

The click needs the most care, because the impression handler runs just before it and may call back into the network. If that handler releases or reloads the slot, the slot then holds another ad unit, or none. `deliver` is called with the old id's serial, and it is the function that already turns away ids that have gone stale, so a replacement ad cannot receive its predecessor's click even if its own ad unit asks for one.

A closed full-screen ad is a different case, because closing it does not make its id stale. An ad that is shown and closed before the next frame still has its impression queued, and a click reported after that would come from an ad that is no longer there. I therefore require `fullScreen_ == id.slot` for full-screen ads before clicking. A banner only needs its id to be live. The condition is evaluated after the impression handler returns, so a close made inside that handler also suppresses the click.

The failed handler has a similar hazard. It may load the same slot again, which is why the existing code copies the function before running it. The error text is held in `sim`, a local value in `frame`, and not in the slot, so the string passed by reference stays valid for the whole call. An empty `error=` keeps "No fill", because an empty message is more likely a slip than a request.

A test should load an interstitial with `fill=off,error=Timeout` and a plain rewarded ad together, and check that one fails with that text while the other loads. It should check that `latency=0` arrives on the next frame while a plain ad unit still waits, and that `latency=soon` waits as long as the plain one. For clicks, it should check that the click comes after the impression in the same frame, and that none comes when the ad is closed first or released by its impression handler. An ad unit without `#` should give the same events as before.

@@ -4,8 +4,22 @@
  * still holds that object. Impressions and arrivals wait for frame, which reports impressions
  * first, then arrivals, then runs the automatic close. Handlers are run from a copy because they
  * may load or release and so overwrite the slot they came from.
+ *
+ * An ad unit may carry options for the simulation after a '#', separated by commas, as in
+ * "inter#fill=off,error=Timeout". They hold for the ad object loaded with that ad unit:
+ *   fill=on|off   whether the ad arrives, whatever the network's fill says
+ *   latency=S     real seconds from load to arrival, in place of the network's latency
+ *   screen=S      real seconds a full-screen ad stays before the automatic close
+ *   error=TEXT    what the failed handler is told, in place of "No fill"
+ *   click=on      reports a click right after the impression, if the ad is still on screen
+ * Unknown options are ignored, and a value that cannot be read counts as not given. The ad unit is
+ * kept as it was passed, options included.
  */
 #include "engine/ads_sdk/network_a.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/scene_object.h"
 
@@ -41,6 +55,70 @@
     }
     return "?";
 }
+
+namespace {
+
+// Separates an ad unit from the options written after it.
+constexpr char kOptionsMark = '#';
+
+// What one ad unit asks of the simulation. An option left unset follows the network.
+struct UnitOptions {
+    std::optional<bool> fill;
+    std::optional<double> latency;
+    std::optional<double> screen;
+    std::string error = "No fill";
+    bool click = false;
+};
+
+std::optional<bool> parseSwitch(std::string_view value) {
+    if (value == "on") return true;
+    if (value == "off") return false;
+    return std::nullopt;
+}
+
+std::optional<double> parseSeconds(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    // strtod needs a terminated string, which a view into the ad unit is not.
+    const std::string text(value);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The whole value has to be a number; strtod also reads "inf" and "nan", which are no times.
+    if (end != text.c_str() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+    // Negative times count as 0, as they do for the network's latency.
+    return seconds < 0 ? 0.0 : seconds;
+}
+
+void applyOption(UnitOptions& o, std::string_view key, std::string_view value) {
+    if (key == "fill") {
+        o.fill = parseSwitch(value);
+    } else if (key == "latency") {
+        o.latency = parseSeconds(value);
+    } else if (key == "screen") {
+        o.screen = parseSeconds(value);
+    } else if (key == "error") {
+        if (!value.empty()) o.error = std::string(value);
+    } else if (key == "click") {
+        o.click = parseSwitch(value).value_or(false);
+    }
+}
+
+UnitOptions unitOptions(const std::string& adUnit) {
+    UnitOptions out;
+    const size_t mark = adUnit.find(kOptionsMark);
+    if (mark == std::string::npos) return out;
+    std::string_view rest = std::string_view(adUnit).substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        applyOption(out, item.substr(0, equals), item.substr(equals + 1));
+    }
+    return out;
+}
+
+}  // namespace
 
 void NetworkA::record(const char* op, AdSlotA s, const char* position) {
     AdCall c{"A", op, slotName(s), {}, position ? position : ""};
@@ -67,7 +145,7 @@
     s.adUnit = adUnit;
     s.receiver = receiver;
     s.events = std::move(events);
-    s.arriveIn = latency_;
+    s.arriveIn = unitOptions(s.adUnit).latency.value_or(latency_);
     return {slot, s.serial};
 }
 
@@ -91,7 +169,7 @@
     if (s->state != AdSlotStateA::Loaded || fullScreen_) return;
     s->state = AdSlotStateA::Shown;
     fullScreen_ = id.slot;
-    fullScreenLeft_ = kFullScreenSeconds;
+    fullScreenLeft_ = unitOptions(s->adUnit).screen.value_or(kFullScreenSeconds);
     impressions_.push_back(id);
 }
 
@@ -147,7 +225,16 @@
     // Emptied by the swap first: a show made inside an impression handler queues for the next
     // frame instead of growing the list being walked.
     due.swap(impressions_);
-    for (AdIdA id : due) deliver(id.slot, id.serial, &AdEventsA::impression);
+    for (AdIdA id : due) {
+        deliver(id.slot, id.serial, &AdEventsA::impression);
+        // Looked at only now, since the impression handler may have closed, released or replaced
+        // the ad. A closed full-screen ad keeps its serial, so the screen is checked here; deliver
+        // turns away an id that has gone stale.
+        const bool onScreen = isBanner(id.slot) || fullScreen_ == id.slot;
+        if (onScreen && unitOptions(slots_[int(id.slot)].adUnit).click) {
+            deliver(id.slot, id.serial, &AdEventsA::clicked);
+        }
+    }
     for (int i = 0; i < kAdSlotCountA; ++i) {
         Slot& s = slots_[i];
         if (s.state != AdSlotStateA::Requested) continue;
@@ -157,7 +244,9 @@
         // next pass over its slot.
         if (s.arriveIn > 1e-9) continue;
         uint32_t serial = s.serial;
-        if (fill_) {
+        // A value of its own, so the error text outlives a handler that reloads the slot.
+        const UnitOptions sim = unitOptions(s.adUnit);
+        if (sim.fill.value_or(fill_)) {
             // Set before the handler is called, so the handler can show the ad straight away.
             s.state = AdSlotStateA::Loaded;
             deliver(AdSlotA(i), serial, &AdEventsA::loaded);
@@ -167,7 +256,7 @@
             // Copied, since the failed handler may load this slot again and replace the function
             // being run.
             auto fn = s.events.failed;
-            if (fn) fn("No fill");
+            if (fn) fn(sim.error);
         }
     }
     if (fullScreen_ && !closedByPlayer_) {
